Turning the mouse wheel over the running story ignores skip and auto mode. A click ends the mode first, but a wheel turn down acts on the page with the mode still on, and a turn up goes to the backlog with the mode still set. The wheel should respect these modes. A turn down should end the mode and do nothing else, as a click does. A turn up should end both modes and then act as it does today. Choices and click maps should keep their present wheel behaviour. While the emergency picture is up, the wheel should not reach the story underneath.

The story row of the screen table treats its two main inputs differently. After checking the pointer against the picture, `storyClick` looks at `skip_mode` and then at `auto_mode` before anything else. If one of them is on, it clears it, refreshes the quick buttons and returns `Routed::kTaken`, so the click does nothing more. The row's wheel is `storyWheel`, which checks the pointer against the picture and goes straight to `wheel_delta`. No mode is consulted there, so a player who uses the wheel in place of the button cannot stop skipping with it.

Take a 640 by 480 picture with the pointer at 100, 100, `skip_mode` at 1, `kSettingVoicesContinue` at 0 and `wheel_delta` at -1. Today `storyWheel` calls `stopVoice`, then tries `endClickWait` and, failing that, may finish the typing. `skip_mode` is still 1 afterwards, so the turn has only pushed along a story that was already running. With the change, the same turn sets `skip_mode` and `skip_requested` to 0, refreshes the buttons and returns `kTaken`. The voice is left alone, which matches the click, because `storyClick` does not touch the voice when it ends a mode.

The other direction matters for a different reason. `storyWheel` is the function that opens the backlog on a turn up. With `auto_mode` at 5 and `wheel_delta` at 1, the value 5 survives the turn today, so the story probably moves on by itself again as soon as the player closes the backlog. Someone who turns back to read has stopped following the automatic pace, so I want `auto_mode` to be 0 before `storyWheel` runs. Unlike the turn down, the turn up is not used up by ending the mode. It would be annoying to need a second turn just to see the backlog.

The obvious place for this is `storyWheel` itself, but that function is declared for the story, a choice and a click map alike. Ending skip mode there would also change those two views, where a player may well want the mode to carry on after choosing. I therefore leave `storyWheel` as the shared behaviour and give the story row its own handler, `wheelOverStory`, which deals with the modes and then delegates. The contract of the public function stays true, and any other caller gets the results it gets now.

The mode handling moves out of `storyClick` into two helpers, `endSkipMode` and `endAutoMode`. Each returns false when its mode was off. Otherwise it clears the mode, refreshes the quick buttons and returns true. I prefer two helpers to one that ends whichever mode it finds, because the two directions need different combinations. The click and the turn down use `endSkipMode(e) || endAutoMode(e)`, where short-circuiting ends at most one mode per input. That is what the click does today when both happen to be set: skip mode goes first, and auto mode waits for the next click. The turn up calls both helpers unconditionally, since leaving one mode on would defeat its purpose.

The pointer test has to come before the modes. A turn with the pointer right of or below the picture is refused today, and it must not end skip mode on its way to being refused. `wheelOverStory` therefore needs the same comparison that `storyWheel` and `storyClick` already make. Rather than write it a third time, I put it in `pointerPastPicture`, with the same `>=` comparisons against `screen_width` and `screen_height`. With a width of 640, `mouse_x` at 639 is still inside and 640 is outside, exactly as now. `storyWheel` repeats the test when it is delegated to, which costs nothing and keeps it safe for its direct callers.

A `wheel_delta` of 0 should not count as a turn. Both mode branches compare strictly, with `< 0` and `> 0`, so a zero delta ends nothing and simply reaches `storyWheel`. A turn up while text is still typing does end the modes, even if no backlog opens. I accept that, because the player has still asked the story to stop running ahead. Whether the backlog can open at that moment remains the decision of `storyWheel`, and I do not copy that condition into the new handler.

The emergency picture needs attention at the same time. Its row has a click but no wheel operation, and by the rules of the screen table a null operation lets the event go on as if no screen were open. A wheel turn over the picture thus reaches the story beneath it, where it can advance the text or open the backlog. With the new story handler it would also silently end auto mode behind a picture that hides everything. That would make the existing gap worse, so the row should refuse the wheel.

`wheelIgnored` already does this for the hidden window: it returns `Routed::kRefused`, which means that nothing below sees the event. I reuse it for the emergency picture. Letting the wheel close the picture, as a click does, would be the other option. However, the picture exists to cover the screen, and a wheel is easily nudged by accident, so closing it should stay with a deliberate press. The comment above the row says that only the sound is held, so it has to mention the wheel as well.

Nothing else in these rows needs to move. The hidden window keeps its click and its refused wheel, and the story's click gives the same results in the same order as before, only through the helpers. The quick buttons are still refreshed once for each mode that ends, so a turn up with both modes on refreshes them twice. That is harmless, because the story row also uses `windowButtonsRefresh` as its `track` operation.

Tests should go through `kStoryScreen.wheel`, because calling `storyWheel` directly bypasses the new handling. With both modes set, one turn down should clear only `skip_mode`, and a second should clear `auto_mode`. One turn up should clear both. With the pointer at `screen_width`, the result should be `kRefused` with the modes untouched. A direct call of `storyWheel` with skip mode on should leave `skip_mode` set, which protects choices and click maps. Finally, `kEmergencyScreen.wheel` should return `kRefused` and leave `overlay_mode` as it was.

@@ -12,9 +12,38 @@
 
 namespace velm {
 
+namespace {
+
+// Right of or below the picture, where neither a click nor a wheel turn is
+// meant for the story.
+bool pointerPastPicture(const EngineState& s) {
+  return s.mouse_x >= s.screen_width || s.mouse_y >= s.screen_height;
+}
+
+// These two end their mode and show that on the quick buttons; false when
+// the mode was off already.
+bool endSkipMode(Engine& e) {
+  EngineState& s = e.state;
+  if (s.skip_mode == 0) return false;
+  s.skip_mode = 0;
+  s.skip_requested = 0;
+  windowButtonsRefresh(e);
+  return true;
+}
+
+bool endAutoMode(Engine& e) {
+  EngineState& s = e.state;
+  if (s.auto_mode == 0) return false;
+  s.auto_mode = 0;
+  windowButtonsRefresh(e);
+  return true;
+}
+
+}  // namespace
+
 Routed storyWheel(Engine& e) {
   EngineState& s = e.state;
-  if (s.mouse_x >= s.screen_width || s.mouse_y >= s.screen_height) return Routed::kRefused;
+  if (pointerPastPicture(s)) return Routed::kRefused;
   if (s.wheel_delta < 0) {
     if (settingValue(e.vars, kSettingVoicesContinue) == 0) stopVoice(e);
     if (!endClickWait(e) && typingState(e) == 1) setTypingState(e, 2);
@@ -37,19 +66,8 @@
 // the quick buttons (whose action the engine runs once the click is routed),
 // and otherwise on to the story's own click.
 Routed storyClick(Engine& e, int&) {
-  EngineState& s = e.state;
-  if (s.mouse_x >= s.screen_width || s.mouse_y >= s.screen_height) return Routed::kRefused;
-  if (s.skip_mode != 0) {
-    s.skip_mode = 0;
-    s.skip_requested = 0;
-    windowButtonsRefresh(e);
-    return Routed::kTaken;
-  }
-  if (s.auto_mode != 0) {
-    s.auto_mode = 0;
-    windowButtonsRefresh(e);
-    return Routed::kTaken;
-  }
+  if (pointerPastPicture(e.state)) return Routed::kRefused;
+  if (endSkipMode(e) || endAutoMode(e)) return Routed::kTaken;
   if (clickButton(e)) return Routed::kTaken;
   return Routed::kPassed;
 }
@@ -57,6 +75,21 @@
 Routed storyRelease(Engine& e, int) {
   windowButtonRelease(e);
   return Routed::kRefused;
+}
+
+// The wheel over the running story. A turn down first ends skip or auto mode,
+// one mode a turn, as a click does. A turn up ends both and goes on, so the
+// story does not run ahead again after the player has read back. Choices and
+// click maps take storyWheel itself, which leaves the modes alone.
+Routed wheelOverStory(Engine& e) {
+  const EngineState& s = e.state;
+  if (pointerPastPicture(s)) return Routed::kRefused;
+  if (s.wheel_delta < 0 && (endSkipMode(e) || endAutoMode(e))) return Routed::kTaken;
+  if (s.wheel_delta > 0) {
+    endSkipMode(e);
+    endAutoMode(e);
+  }
+  return storyWheel(e);
 }
 
 // A click opens the window the player hid, unless it is still closing.
@@ -67,6 +100,7 @@
   return Routed::kTaken;
 }
 
+// Keeps the wheel from the story under the screen.
 Routed wheelIgnored(Engine&) { return Routed::kRefused; }
 
 void showWindowAgain(Engine& e) { e.state.overlay_mode = kOverlayNone; }
@@ -86,7 +120,7 @@
     .track = windowButtonsRefresh,
     .click = storyClick,
     .release = storyRelease,
-    .wheel = storyWheel,
+    .wheel = wheelOverStory,
 };
 
 // The scene is drawn in full under the hidden window; pointer moves go on to
@@ -99,10 +133,12 @@
     .close = showWindowAgain,
 };
 
-// The story runs on under the picture; only the sound is held.
+// The story runs on under the picture; the sound is held, and the wheel does
+// not reach the story.
 const ScreenOps kEmergencyScreen{
     .name = "emergency picture",
     .click = emergencyClick,
+    .wheel = wheelIgnored,
     .layer = ScreenLayer::kAlone,
     .draw = drawPanicPicture,
 };
